The tests for file modes can pass without the program having written anything. A settings or grid layout save that fails still counts as written, a new file passes when it is empty, and an existing file that the program never touches trivially keeps its mode. The owner-only helper is likewise asked to leave alone a file that already has the very mode it would set. Make these tests fail when the program's content does not reach the file, or when the helper alters an existing file or folder. Otherwise a broken save looks like a correct mode.

Two of the three data-driven tests share one table of writers. Each writer drives the program and returns the path it expects to have been written, and the test compares that path with the program folder plus the row's file name. After that, files looks at existence and mode, while existingModeKept looks only at the mode. Neither opens the file, so the claim that the program wrote it rests entirely on what the writer returns.

For two writers that return value means nothing. writeSystemIni calls writeString and drops its result, then returns the System.ini path regardless. writeGridIni does the same with SaveGridLayout. Both calls return false when the file could not be written, so the information exists and is thrown away. The prepared variant already returns an empty path on failure, which makes the path comparison fail, and that is the convention I want the other two to follow.

The new-file case has a subtler hole. The comment on OwnerOnly::createFile says that writers which replace a file through QSaveFile call it first, so an empty 0600 file exists before any content does. If the replacement then fails, System.ini is zero bytes long with mode 600. Today the returned path matches, QFile::exists is true and the mode reads "600", so the row passes although the setting is lost.

The existing-file case is weaker still. The test puts "[x]\r\n" into the file with mode 0640, calls the writer and expects 640 afterwards. Suppose SaveGridLayout returns false and leaves GRID.ini untouched. The writer still returns the right path, the mode is still 640 because nobody touched the file, and the row passes. A save that does nothing is the easiest way to keep a mode, so the test has to rule it out.

The first step is to let writeSystemIni and writeGridIni return an empty QString when the program reports failure. With the GRID.ini example, the path comparison then sees an empty string against the full path and the row fails at once. This adds no new mechanism, and the comment above the writers can state the rule for any writer added later.

Return values alone are not enough, because handleUncaughtError gives nothing back and a function can also report success wrongly. So each row also names a piece of text that must stand in the file after the write. For an empty System.ini the content is "", which lacks "Title1=", and the row fails even if every call claimed success. For an untouched file the content is "[x]\r\n", which lacks the text of every row.

I choose these texts to depend as little as possible on details of the formats. "Title1=" is the key and equals sign of an INI line and is plain ASCII, so it holds whether the file is in UTF-8 or GBK; the Chinese value would tie the check to one encoding. For GRID.ini the grid's object name DBGridEh1 is enough, since the section name is built from it. The log row looks for the message handed to the handler, which contains no quoted value that could be replaced.

The backup is a SQLite database, and such a file begins with the header "SQLite format 3". Looking for that header tells a real copy from the prepared text without opening a second database connection. The copy's folder name follows the clock, which the test environment fixes, so the backup should land on the file that existingModeKept prepares. If Backup ever chose another folder on a collision, this row would rightly fail, because the prepared file would no longer be the one written.

An alternative would be to check only that the content differs from what was prepared. That suits existingModeKept but not files, where nothing is prepared and an empty file must be caught as well. Comparing modification times would be worse, since a rewrite within the clock's resolution could look like no rewrite. One expected text per row serves both tests, because existingModeKept takes its rows from files_data.

The prepared content must itself be reliable for this to hold. At present writeFile ignores the result of f.write, so I make it check the byte count, and existingModeKept compares the content with the prepared text before the program runs. The text moves into one constant, because the helper test needs the same bytes. Reading goes through a small function that returns an empty array for an unreadable file, so a missing file fails the text check instead of passing it.

ownerOnlyHelper has the same flaw in another form. It creates a file, calls createFile again and expects false and 600. A createFile that returned false but set the mode to 0600 on its way would pass, because 0600 before and 0600 after look alike. I keep those checks and then write the prepared text with mode 0640 before calling it once more. Such a faulty helper would now give "600" where the test expects "640".

The content belongs in the same check, because a helper that opened the existing file for writing could empty it and leave its mode alone. Folders deserve the same treatment: after confirming that makePath gave the inner folder 700, I set it to 0750 and call makePath again. The call must still return true, since the folder exists, and the mode must still read "750". Both expectations follow from the helper's documented rule that what already exists keeps its mode.

In backupFolders, the shared folder's 755 is checked after Backup returns 1, but nothing shows that the copy went into that folder. I look for exactly one BAK folder there, expect 700 on it because the program creates it, and check that its LNSDB.dat starts with the SQLite header. The unchanged 755 then belongs to a folder the program really used. It also covers the mixed case, where a new folder inside a widened one must still be private.

Every existing comparison stays, and the program itself does not change. Correct saves satisfy the new checks, because they follow from the documented return values, the INI line format and the rule for existing files. The log row is the one I would look at first if something fails, since it assumes that the message reaches the log as given, which is probably so for text without quotes. The text check carries its own failure message, so a lost write is not mistaken for a wrong mode.

@@ -42,12 +42,24 @@
     return int(st.st_mode & 0777);
 }
 
+// Gives the bytes of the file; empty when it is missing or can't be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// What writeFile puts into a file; it holds none of the texts the rows of files_data look for.
+const char Placeholder[] = "[x]\r\n";
+
 // chmod sets the mode after writing, so the umask has no effect on the result.
 void writeFile(const QString &path, int mode)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[x]\r\n");
+    QCOMPARE(f.write(Placeholder), qint64(qstrlen(Placeholder)));
     f.close();
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
 }
@@ -56,10 +68,12 @@
 using Writer = std::function<QString(TestEnv &)>;
 
 // Each writer returns the path it wrote, which the tests compare with the program folder plus the
-// row's file name.
+// row's file name. When the program reports that it could not write, the path is empty, so that the
+// comparison fails.
 QString writeSystemIni(TestEnv &env)
 {
-    env.dm->Config->writeString("Title1", "Title1", "明视眼镜");
+    if (!env.dm->Config->writeString("Title1", "Title1", "明视眼镜"))
+        return QString();
     return env.folder() + "System.ini";
 }
 
@@ -79,7 +93,8 @@
 QString writeGridIni(TestEnv &env)
 {
     TFModeHost host(env.dm->DScxfx);
-    SaveGridLayout(host.grid, env.folder());
+    if (!SaveGridLayout(host.grid, env.folder()))
+        return QString();
     return env.folder() + "GRID.ini";
 }
 
@@ -117,24 +132,34 @@
     {
         QTest::addColumn<Writer>("write");
         QTest::addColumn<QString>("file");   // under the program folder
-        QTest::newRow("System.ini") << Writer(writeSystemIni) << "System.ini";
-        QTest::newRow("System.ini, prepared") << Writer(writeSystemIniPrepared) << "System.ini";
-        QTest::newRow("GRID.ini") << Writer(writeGridIni) << "GRID.ini";
-        QTest::newRow("error log") << Writer(writeErrorLog) << "lensora-error.log";
-        QTest::newRow("backup") << Writer(writeBackup) << "bak/BAK2024_01_05 10_00_00/LNSDB.dat";
-    }
-    // A new file: 0600.
+        // Text that stands in the file once the program's content reached it. An empty file and
+        // the placeholder of existingModeKept both lack it.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("System.ini") << Writer(writeSystemIni) << "System.ini" << QByteArray("Title1=");
+        QTest::newRow("System.ini, prepared") << Writer(writeSystemIniPrepared) << "System.ini"
+                                              << QByteArray("Title1=");
+        QTest::newRow("GRID.ini") << Writer(writeGridIni) << "GRID.ini" << QByteArray("DBGridEh1");
+        QTest::newRow("error log") << Writer(writeErrorLog) << "lensora-error.log"
+                                   << QByteArray("no such column: xyz");
+        // Every SQLite database file begins with this header.
+        QTest::newRow("backup") << Writer(writeBackup) << "bak/BAK2024_01_05 10_00_00/LNSDB.dat"
+                                << QByteArray("SQLite format 3");
+    }
+    // A new file: 0600, with the program's content in it.
     void files()
     {
         QFETCH(Writer, write);
         QFETCH(QString, file);
+        QFETCH(QByteArray, text);
         TestEnv env;
+        const QString path = env.folder() + file;
         // System.ini is removed so rows that write it create it anew.
         QFile::remove(env.folder() + "System.ini");
-        QCOMPARE(write(env), env.folder() + file);
-        QVERIFY(QFile::exists(env.folder() + file));
+        QCOMPARE(write(env), path);
+        QVERIFY(QFile::exists(path));
         // Mode printed in octal: "600" means read and write for the owner only.
-        QCOMPARE(QString::number(modeOf(env.folder() + file), 8), QStringLiteral("600"));
+        QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("600"));
+        QVERIFY2(contentOf(path).contains(text), "the program's content is not in the new file");
     }
 
     // An existing file keeps the mode it has.
@@ -143,16 +168,20 @@
     {
         QFETCH(Writer, write);
         QFETCH(QString, file);
+        QFETCH(QByteArray, text);
         TestEnv env;
         const QString path = env.folder() + file;
         QDir().mkpath(QFileInfo(path).path());
         // The file exists beforehand with 0640, a mode the program must not change.
         writeFile(path, 0640);
+        QCOMPARE(contentOf(path), QByteArray(Placeholder));
         // Settings are reloaded from the file just written, so later saves start from what is on
         // disk.
         env.dm->Config->load(env.folder() + "System.ini");
         QCOMPARE(write(env), path);
         QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("640"));
+        // A file the program never wrote to would keep its mode too.
+        QVERIFY2(contentOf(path).contains(text), "the program's content is not in the existing file");
     }
 
     // Folders the program creates for backups: 0700; an existing folder keeps its mode.
@@ -176,6 +205,12 @@
         env.dm->Config->writeString("Dbpth", "Dbpath1", shared);
         QCOMPARE(Backup(env.dm.get()), 1);
         QCOMPARE(QString::number(modeOf(shared), 8), QStringLiteral("755"));
+        // The copy went into the shared folder, and the BAK folder made there is still 0700.
+        const QStringList copies = QDir(shared).entryList({"BAK*"}, QDir::Dirs);
+        QCOMPARE(copies.size(), 1);
+        const QString copy = shared + "/" + copies.first();
+        QCOMPARE(QString::number(modeOf(copy), 8), QStringLiteral("700"));
+        QVERIFY(contentOf(copy + "/LNSDB.dat").startsWith("SQLite format 3"));
     }
 
     void ownerOnlyHelper()
@@ -189,6 +224,21 @@
         QVERIFY(OwnerOnly::createFile(file));
         QVERIFY(!OwnerOnly::createFile(file));   // exists: left alone
         QCOMPARE(QString::number(modeOf(file), 8), QStringLiteral("600"));
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+
+        // With a mode the helper never sets itself and some content, a file that is changed
+        // in any way shows.
+        writeFile(file, 0640);
+        QVERIFY(!OwnerOnly::createFile(file));
+        QCOMPARE(QString::number(modeOf(file), 8), QStringLiteral("640"));
+        QCOMPARE(contentOf(file), QByteArray(Placeholder));
+
+        // The same for a folder: 0700 when made, then the widened mode stays.
+        const QString folder = dir.filePath("a/b");
+        QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0750) == 0);
+        QVERIFY(OwnerOnly::makePath(folder));
+        QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("750"));
     }
 
     // The log keeps the statement and the driver's words, not the values.
